The log download benchmark reports only the time of a whole round of 200 downloads and the rate that follows from it. A round in which one download stalls therefore looks the same as a round in which they are all slightly slower, although the two point to different faults in the client. Please have the benchmark also report how long single downloads take over a run: the median, the 99th percentile and the slowest, in microseconds of wall time. The round time and the item rate should still be reported, and a failed download should still end the run with its error.

The benchmark loop downloads each of the 200 addresses with a fresh `CHttpClient`, checks the body, and moves on. After the loop it calls `SetItemsProcessed` with the iterations times `kLogsPerRound`. What comes out is therefore the wall time of a round and a rate of logs per second, and both are really the mean download time in another form. Nothing in the loop keeps the time of a single download, so the spread is gone before the run ends.

That matters for this client in particular. It waits on its socket in slices, each receive has a time-out, and the whole download has a deadline. A mistake in such waiting code would probably show up as an occasional long download and not as a uniform slowdown. A mean over 200 downloads hides that well.

Take a round where 199 downloads need 400 microseconds each and one needs 40400. The sum is 120000 microseconds, so the present lines give 120 ms for the round. A round of 200 downloads at 600 microseconds each also gives 120 ms and the same item rate. With the new counters the first round shows `p50_us` 400, `p99_us` 400 and `max_us` 40400, while the second shows 600 for all three. The two cases no longer look alike.

The example also shows why I want the maximum beside the 99th percentile. A single stall in one round of 200 lies above the 99th percentile and is visible only in `max_us`. If instead five downloads need 8400 microseconds and the other 195 need 400, the sum is again 120000, but now `p99_us` is 8400 while `p50_us` stays at 400. So the percentile tells a recurring tail from one unlucky download, and the maximum makes sure that the unlucky one is still seen.

I considered registering a second benchmark that downloads one log per iteration. The library would then report the mean of single downloads, which is what the item rate already implies, so the tail would still be missing. Library repetitions do not help either, because they aggregate over whole runs and not over the downloads inside one. The individual times have to be collected in the loop, and user counters are the library's own way to report such values next to the round time.

I put the collecting into a small `DownloadTimes` class, so that the benchmark body stays readable. It has `Add` for one duration and `Report`, which sorts the times and sets the counters. The times are kept as `double` microseconds, because downloads over loopback are probably well below a millisecond, and whole milliseconds would flatten them. The clock is `steady_clock`, which does not jump when the system time is adjusted and which the client's own deadline uses as well.

The measured span needs a clear definition. It starts before the client is constructed and ends as soon as `Download` returns, so it covers construction, name lookup, connect, request, header and body. The check of the gzip byte comes after the second clock reading. The socket is closed when `client` goes out of scope at the end of the loop body, so the close is outside the span too. The round time still includes the close, which means that the single times add up to slightly less than the round. I say in a comment what is left out, so nobody is puzzled by that difference.

To read the clock between the download and the check, the result of `Download` has to go into a variable first. The condition itself keeps its three parts: the result must be `kHttpOk`, the body must have at least 10 bytes, and its first byte must be 0x1F. A failure still calls `SkipWithError` with the same text and returns. That return comes before `Report`, so a failed run gets no counters computed from part of its downloads.

The bookkeeping must not disturb what it measures. Two clock readings and one `push_back` per download are tiny next to a TCP connection and an exchange with another process. A growing vector would copy its contents now and then inside the timed loop, though, so I reserve the full size beforehand from `state.max_iterations` times `kLogsPerRound`. Sorting happens after the loop, when the library has already stopped its timer. Memory is 8 bytes per download, which is harmless even for a long run.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 200 times, 50 percent gives rank 100, which is index 99, and 99 percent gives rank 198, which is index 197. Over ten rounds there are 2000 times, and the 99th percentile is rank 1980. Each reported value is thus a time that some download really took, with no interpolation. For percentages from 1 to 100 and at least one time, the rank lies between 1 and the count, so the index is always in range. `Report` returns early when there are no times, which covers the empty case.

The counters cover all rounds of one run together, not each round separately. That is the useful reading, because a run with more iterations has more samples behind its percentiles. The library may call the function several times while it looks for an iteration count. Since `DownloadTimes` is a local object and not static like the server, times from an earlier call cannot leak into the final report.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The median must not exceed the 99th percentile, and that must not exceed the maximum. The maximum must not exceed the total wall time of the run. If the ranking ever gets a test of its own, it should pin down a single time, where all three values are equal, and the 200-time case with ranks 100 and 198. The opening comment should also name the new counters, since their short names need one place that explains them.

@@ -1,13 +1,21 @@
 // Log downloads from the loopback test server, as the analyzer's worker fetches placeholders:
 // one client per log, 200 small gzip logs per round. The server (tests/support/http_test_server.py)
 // is started here and stopped at exit.
+//
+// Beside the time of a round, three counters tell how long single downloads took over all rounds of
+// a run, in microseconds of wall time: p50_us (the median), p99_us (the 99th percentile) and max_us
+// (the slowest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,40 @@
   return addresses;
 }
 
+// The time of every download of one run. The time of a round gives only their mean, in which one
+// stalled download looks the same as 200 slightly slower ones.
+class DownloadTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `expected` times is made here, so that Add does not reallocate in the timed loop.
+  explicit DownloadTimes(std::size_t expected) { microseconds_.reserve(expected); }
+
+  void Add(Clock::duration elapsed) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sorts the times and sets the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time that was measured: of 200 times, 50 percent is
+  // the 100th and 99 percent the 198th. The times must be sorted and not empty, and `percent` from
+  // 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
 void BM_Download200Logs(benchmark::State& state) {
   // Static, so the server is started by the first run and stopped by its destructor at program
   // exit.
@@ -80,14 +122,20 @@
   }
   ScopedHomeAddress home("http://127.0.0.1:" + std::to_string(server.port()) + "/");
   const std::vector<std::string> addresses = LogAddresses();
+  DownloadTimes times(static_cast<std::size_t>(state.max_iterations) * kLogsPerRound);
   for (auto _ : state) {
     for (const std::string& address : addresses) {
+      // A download's own time runs from before its client is made until Download returns. The check
+      // of the body and the closing of the connection count only towards the round.
+      const DownloadTimes::Clock::time_point start = DownloadTimes::Clock::now();
       // A new client for each log, as in the worker.
       CHttpClient client;
       std::vector<std::uint8_t> body;
+      const HttpResult result = client.Download(address, body);
+      times.Add(DownloadTimes::Clock::now() - start);
       // A gzip file starts with the byte 0x1F and has a header of 10 bytes, so anything shorter,
       // or with another first byte, counts as a failed download.
-      if (client.Download(address, body) != kHttpOk || body.size() < 10 || body[0] != 0x1F) {
+      if (result != kHttpOk || body.size() < 10 || body[0] != 0x1F) {
         state.SkipWithError("a download failed");
         return;
       }
@@ -95,6 +143,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLogsPerRound);
+  times.Report(state);
 }
 // Wall time is used because most of each round is spent waiting on the server process, which CPU
 // time would not count.
